The test that compares a textured floor cut into pieces under lamps with the same floor drawn whole covers too few placements. The floor always stands at the origin, so a texture measured from the world's origin instead of the box's centre would pass. It is mirrored only along x, so a wrong sign along z would pass too. Please cover floors mirrored along z and along both axes, and floors standing off the origin, plain and mirrored. For the floors off the origin, also check that the texture really moves with the floor.

The test draws one floor twice per case, 30 m wide and then 300 m wide, and demands that the two pictures agree at every pixel within 3 per channel. The comment at the top states the rule being protected: the texture repeats by metres from the box's centre, and each piece takes it up where the whole box has it. The cases are weaker than that rule. There are two of them, "as it is" and "mirrored", and the only thing that varies is a single float applied to the x scale.

The first gap is the position. The floor is placed once at {0, -0.5f, 0} and stays there, so its centre in x and z is the world's origin, and measuring the texture from either point gives the same result. Take a piece whose centre is 10 m along x from the box's centre, with tiles 3 m across. Its texture starts 10 mod 3, that is 1 m, into a tile. With the box at x = 0 the piece's world position is also 10, so code that wrongly used world positions would get 1 m as well and pass. With the box at x = 1.3 the piece stands at 11.3, which gives 2.3 m from the origin against the correct 1 m from the centre, and the stripes no longer line up.

The second gap is the sign along z. Both present cases leave the z scale positive, at 30 and 300. If a piece's offset along z lost the sign of the scale, a piece 10 m out would be treated as +10 instead of -10. Those are 1 m and 2 m into a 3 m tile, so the picture would be visibly wrong, but no present case would draw it. Mirroring both axes is worth its own case, because two negative scales cancel in the determinant and may take a different path for face orientation than one does.

I therefore make the mirror a vec2 for x and z and give each case a centre. There are six cases: the floor as it is, mirrored along x, along z and along both, then off the origin unmirrored and off the origin mirrored along both. I do not add rotated floors. Their cut edges would run at a slant across the pixels, and a rounding difference at a shared edge could fail the comparison for a reason unrelated to where the texture starts.

Comparing pieces with the whole is not enough for the floors off the origin. If both drawings anchored the texture to the world, they would agree with each other and the case would pass, although the rule about the box's centre is broken. So those cases also draw the 30 m floor at the origin with the same mirroring and require the two whole pictures to differ over more than half of their pixels. An offset of 1.3 m along x is more than one stripe and less than a tile, so nearly every pixel should land on another colour. Half is a generous threshold that leaves room for filtered stripe edges. The count of bytes divided by 8 is that half, since a pixel takes four bytes: a 640 by 360 picture has 921600 bytes, so the threshold is 115200 pixels.

I keep that movement check out of the mirrored cases at the origin. Whether a mirrored top face shows its texture reversed is a separate question, and this test has only ever claimed that the pieces match the whole, so I do not want to fix an answer to it here.

Each picture now needs a position, a scale, a frame and a capture, up to three times per case, so a local lambda in the loop does those steps. The initial placement of the floor then has no purpose, because every drawing sets the position first. The number of draw calls for the whole floor must still be read before the 300 m floor is drawn, since the statistics describe the last drawing.

The pixel comparison is also needed twice, with opposite expectations, so it moves into a small function that returns the positions that differ. Returning positions instead of a count lets the main check keep its messages: it still names the first five bad pixels with both colours and still fails unless there are none. The tolerance of 3 stays, and so do the checks on the number of draw calls and on equal picture sizes.

What the test pins down is then the whole of its opening comment, so I extend that comment to mention both axes and the position. The floor still covers the view in every case: the fixture's camera sees about 16 by 9 m around the origin, and a 30 m floor shifted by 1.3 m and 0.7 m reaches well beyond that. The new cases should pass as long as the renderer follows the rule it is documented to follow. The cost is more frames and more pixel comparisons, which is acceptable for one rendering test.

@@ -1,7 +1,8 @@
 // A textured box far wider than a lamp's reach (a showroom's floor, a block's
 // pavement) is drawn in pieces under lamps, as a plain one is. Its texture
 // repeats by metres from the box's centre, so each piece must take it up
-// where the whole box has it: no seam, no shifted tiles, mirrored or not.
+// where the whole box has it: no seam, no shifted tiles, mirrored along either
+// axis or not, at the world's origin or off it.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
     return PngBytes(kSide, kSide, rgba);
 }
 
+// The pixels at which two pictures of one size are not near each other.
+std::vector<glm::ivec2> DifferingPixels(const Screenshot& a, const Screenshot& b) {
+    std::vector<glm::ivec2> differing;
+    for (int y = 0; y < a.size.y; ++y)
+        for (int x = 0; x < a.size.x; ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 3))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
 TEST_F(RenderTest, ATexturedFloorCutIntoPiecesUnderLampsLooksAsOneDrawnWhole) {
     const std::filesystem::path texture = assets / "textures" / "stripes.png";
     std::filesystem::create_directories(texture.parent_path());
@@ -41,7 +52,6 @@
 
     LookStraightDownInSunlight();
     GameObject* floor = engine->CreateGameObject("Floor");
-    floor->transform().localPosition = {0, -0.5f, 0};
     MeshRenderer* renderer = floor->AddComponent<MeshRenderer>();
     renderer->texture = "stripes.png";
     renderer->color = glm::vec4(1.0f);
@@ -59,27 +69,44 @@
 
     struct Case {
         const char* what;
-        float mirror; // along x
+        glm::vec2 mirror; // along x and z
+        glm::vec2 centre; // of the floor, in x and z
     };
-    const Case cases[] = {{"as it is", 1.0f}, {"mirrored", -1.0f}};
+    // Further along x than a stripe (0.75 m) and less than a tile: a texture laid from the origin shows.
+    const glm::vec2 off{1.3f, 0.7f};
+    const Case cases[] = {
+        {"as it is", {1, 1}, {0, 0}},
+        {"mirrored along x", {-1, 1}, {0, 0}},
+        {"mirrored along z", {1, -1}, {0, 0}},
+        {"mirrored along both", {-1, -1}, {0, 0}},
+        {"off the origin", {1, 1}, off},
+        {"off the origin, mirrored along both", {-1, -1}, off},
+    };
     OffscreenSession& s = Session();
     for (const Case& c : cases) {
-        floor->transform().localScale = {30 * c.mirror, 1, 30}; // narrow enough to be drawn whole
-        s.RunFrames(1);
-        const Screenshot whole = s.Capture();
+        const auto draw = [&](float width, glm::vec2 centre) {
+            floor->transform().localPosition = {centre.x, -0.5f, centre.y};
+            floor->transform().localScale = {width * c.mirror.x, 1, width * c.mirror.y};
+            s.RunFrames(1);
+            return s.Capture();
+        };
+        const Screenshot whole = draw(30, c.centre); // narrow enough to be drawn whole
         const int wholeDraws = s.presenter().Stats().sceneDrawCalls;
-        floor->transform().localScale = {300 * c.mirror, 1, 300};
-        s.RunFrames(1);
-        const Screenshot pieces = s.Capture();
+        const Screenshot pieces = draw(300, c.centre);
         EXPECT_GT(s.presenter().Stats().sceneDrawCalls, wholeDraws) << c.what << ": drawn in pieces";
         ASSERT_EQ(pieces.rgba.size(), whole.rgba.size());
-        int differing = 0;
-        for (int y = 0; y < whole.size.y; ++y)
-            for (int x = 0; x < whole.size.x; ++x)
-                if (!Near(PixelAt(pieces, x, y), PixelAt(whole, x, y), 3) && ++differing <= 5)
-                    ADD_FAILURE() << c.what << ", pixel " << x << ", " << y << ": "
-                                  << Near(PixelAt(pieces, x, y), PixelAt(whole, x, y), 3).message();
-        EXPECT_EQ(differing, 0) << c.what;
+        const std::vector<glm::ivec2> differing = DifferingPixels(pieces, whole);
+        for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+            const glm::ivec2 p = differing[i];
+            ADD_FAILURE() << c.what << ", pixel " << p.x << ", " << p.y << ": "
+                          << Near(PixelAt(pieces, p.x, p.y), PixelAt(whole, p.x, p.y), 3).message();
+        }
+        EXPECT_EQ(differing.size(), 0u) << c.what;
+        // Pieces and whole could agree on a texture laid from the origin: it must go with the floor,
+        // which changes more than half the pixels (of 4 bytes each).
+        if (c.centre != glm::vec2(0.0f))
+            EXPECT_GT(DifferingPixels(whole, draw(30, {0, 0})).size(), whole.rgba.size() / 8)
+                << c.what << ": the texture moves with the floor";
     }
 }
 
